When a stop signal arrives, the program logs it, asks the event loop to quit and then does its termination work on the main thread. Nothing limits how long that takes. If the application's termination work hangs, the process stays alive after the stop request and has to be killed by hand.

A stop requested by a signal should be given ten seconds. If it has not finished by then, the program should log an error and exit with a failure status. Further signals must not extend that time. Stops that finish in time, and quits without a signal, should behave as they do today.

The handler passed to StopSignals::install does two things: it logs the signal number and calls QGuiApplication::quit(). That only asks the event loop to end. The rest of the stop happens in Host::exec after QGuiApplication::exec() returns, where core::ApplicationLifecycle::shared().terminate() tells the application delegate that the process is ending, hostWindow().reset() destroys the window, and the log is flushed. All of it runs in sequence on the main thread, and no step has a time limit.

The weak point is terminate(), because it runs the application's own code through applicationWillTerminate. If that code waits on something that never completes, exec() never returns. A second signal does not help either: apart from logging, the handler's only action is quit(), which has no effect once the event loop has ended. The handler itself is also probably invoked from the event loop, so it may not even run at that stage. Whoever sent the signal is left with a process that has acknowledged the request and still does not go away.

Since the main thread is the one that may be stuck, the limit has to be enforced from another thread. A QTimer or a task on core::RunLoop::main() would depend on the very thread that is blocked. I therefore want a small StopDeadline class in the anonymous namespace, which starts a std::thread that waits on a condition variable for up to kStopLimit, set to ten seconds. If exec() reaches its end first, it cancels the wait and joins the thread. Otherwise the thread ends the process.

For the forced end I choose std::_Exit with EXIT_FAILURE. std::exit would run static destructors on the deadline thread, and one of those statics is the unique_ptr behind hostWindow(), whose window belongs to the main thread. The main thread may also still be using other objects that would be destroyed. std::_Exit skips all of that. It also skips any buffered output, so the thread first logs an error and calls core::Log::flush(). This relies on the log being usable from a second thread, which is probably so with spdlog underneath but should be checked. A stop that is stuck inside the log itself could still block the deadline thread, and I accept that in exchange for a record of why the process ended.

The deadline object has to outlive the handler that uses it. StopSignals probably keeps the handler after exec() returns, so capturing a local variable of exec() by reference could leave a dangling reference. A function-local static behind stopDeadline() follows the pattern hostWindow() already uses, and it keeps the lambda free of captures, so the lambda still fits whatever parameter type install declares.

The time has to run from the first signal. start() therefore returns immediately when its thread is already joinable, and a user pressing Ctrl-C repeatedly cannot postpone the end. I call start() before quit(), so that anything quit() itself triggers is counted as well. This also means that if something refuses the quit, the process still ends after ten seconds, which is what a stop signal asks for. cancel() sets its flag under the mutex before notifying, and the wait uses a predicate, so neither a lost notification nor a spurious wakeup can produce a wrong result. After cancel() has joined the thread, start() can be used again, which matters if exec() runs more than once in a process.

Take signal 15 with an applicationWillTerminate that never returns. Today the log shows "stopping on signal 15", terminate() blocks, and the process stays until it is killed. With the deadline, the same line appears, ten seconds later an error says that the stop was not finished after 10 seconds, and the process exits with EXIT_FAILURE. Now take signal 15 with termination work that lasts two seconds. Today exec() logs "stopped", flushes and returns code. With the deadline it does the same, except that it cancels the wait and joins the thread just before returning.

A quit that no signal requested never calls start(). In that case cancel() finds no joinable thread and only sets a flag. I leave such quits unlimited on purpose, because nobody outside the process is waiting on a stop request there. The cost of the limit is that termination work which legitimately needs more than ten seconds after a signal is now cut off. Ten seconds seems generous for work that should save state and leave.

A test should run the program as a child process, since the forced path ends the whole process. One case sends a signal to a program whose delegate blocks in applicationWillTerminate, and expects a failure status after roughly ten seconds. A second sends another signal a few seconds after the first and expects the same end time, counted from the first. A third uses a delegate that returns promptly and expects the usual "stopped" line and the same exit code as today.

@@ -1,7 +1,11 @@
 #include "platform/host/Host.h"
 
 #include <QGuiApplication>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "platform/core/ApplicationLifecycle.h"
 #include "platform/core/Log.h"
@@ -18,10 +22,61 @@
 namespace {
 // The longest the application's work waits for the window's first frame.
 constexpr double kFirstFrameWait = 0.5;
+// The longest a stop that a signal asked for may take before the process is ended regardless.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Ends the process when a stop is not finished in time. It waits on a thread of its own, because the main
+// thread is the one that may be stuck. Started and cancelled on the main thread only.
+class StopDeadline {
+  public:
+    StopDeadline() = default;
+    ~StopDeadline() { cancel(); }
+    StopDeadline(const StopDeadline&) = delete;
+    StopDeadline& operator=(const StopDeadline&) = delete;
+
+    // The time runs from the first call; further calls do not extend it.
+    void start(std::chrono::seconds limit) {
+        if (thread_.joinable()) {
+            return;
+        }
+        finished_ = false;
+        thread_ = std::thread([this, limit] {
+            std::unique_lock lock(mutex_);
+            if (!wake_.wait_for(lock, limit, [this] { return finished_; })) {
+                QV_LOG_ERROR("the stop was not finished after {} seconds, ending the process", limit.count());
+                core::Log::flush();
+                // No destructors: the main thread may still be using what they would take down.
+                std::_Exit(EXIT_FAILURE);
+            }
+        });
+    }
+
+    void cancel() {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;
+};
 
 std::unique_ptr<HostWindow>& hostWindow() {
     static std::unique_ptr<HostWindow> window;
     return window;
+}
+
+StopDeadline& stopDeadline() {
+    static StopDeadline deadline;
+    return deadline;
 }
 }  // namespace
 
@@ -56,6 +111,7 @@
     ensureGuiApplication();
     StopSignals::install([](int signal) {
         QV_LOG_INFO("stopping on signal {}", signal);
+        stopDeadline().start(kStopLimit);
         QGuiApplication::quit();
     });
     const int code = QGuiApplication::exec();
@@ -64,6 +120,7 @@
     hostWindow().reset();
     QV_LOG_INFO("stopped");
     core::Log::flush();
+    stopDeadline().cancel();
     return code;
 }
 
